The layout of the cursor directory is spelled out more than once in the reader. The header checks pick numbers out of the raw bytes by position, and readCursorFile later goes back to the same raw bytes for the hot spot, relying on a length check made in another function. Anyone who touches the format has to keep hand-counted offsets and both places in step.

Please have the directory fields decoded in one place, with the checks and the hot spot both working from the decoded values. Accepted files, returned pictures, hot spots and error texts must stay as they are.

The reader handles a small binary header, and today that header has no representation of its own. There are four constants, EntryHotSpotX, EntryHotSpotY, EntryPictureBytes and EntryPictureOffset, each a hand-added distance from DirectoryBytes. There are two helpers, word and doubleWord, which assemble little-endian numbers from single bytes. headerProblem uses the helpers with the literal positions 0, 2 and 4 for the directory header, and with two of the constants for the picture's offset and size.

The awkward part is what happens afterwards. headerProblem answers only with a reason or a null pointer, so what it has read is lost. readCursorFile then returns to the byte array and calls word twice more for the hot spot. Those calls are safe only because headerProblem has already refused anything shorter than DirectoryBytes + EntryBytes, and nothing at the place where the hot spot is read says so. The word helper itself indexes without looking at the length. This is correct as it stands, but knowledge of the layout is spread over constants, literals and two functions.

I want one function that turns the bytes into a plain struct, and everything after it to use named fields. The struct, Directory, holds the reserved word, the type, the count, the two hot spot words, the picture's byte count and its offset, in the order in which the file stores them. readDirectory fills it with a QDataStream set to LittleEndian. Reading in file order makes the positions follow from the field widths, so the four offset constants and both byte helpers have no more work to do. The only distance left is the four bytes at the start of the entry, which nothing here uses, and these get a named constant and a skipRawData call.

I considered keeping word and doubleWord and filling the struct with them. That would also gather the reads, but it would keep the hand-counted offsets, which are the part that is easiest to get wrong. Copying the bytes straight over a struct is worse, because it would depend on the host's byte order and on padding. QDataStream comes from Qt Core, which the file already uses for QByteArray, so it costs one include and no new dependency.

The next question is where the length check belongs. I could let the decoding function do the checking too and return an optional, but then it would have two jobs and every reason in it would need rewriting. Instead readDirectory accepts bytes of any length. When the stream runs out, QDataStream sets the integer it was asked for to zero, so a short file yields zeros in the missing fields and no out-of-range access. headerProblem receives both the bytes and the decoded Directory, and still looks at emptiness and length before it looks at any field. The zeros therefore never decide the answer for a short file.

A concrete case is a 326-byte file that begins 00 00 02 00 01 00, then 20 20 00 00, then 05 00 07 00, then 30 01 00 00 and 16 00 00 00. Today word gives 0, 2 and 1 for the header, doubleWord gives an offset of 22 and a size of 304, and the later calls give a hot spot of (5, 7). With the struct, the same values arrive as reserved, type, count, pictureOffset, pictureBytes, hotSpotX and hotSpotY. The directory ends at 22 and the sum of offset and size is 326, so neither the directory check nor the end-of-file comparison objects. If the offset bytes were 0a 00 00 00, the offset would be 10, which is below 22, and both versions answer "damaged cursor directory".

The other case is a file cut off after its first ten bytes. Today the length check answers "too short for a cursor file" before any number is read. Afterwards readDirectory runs first and produces type 2, count 1 and zeros for the hot spot, size and offset, and headerProblem then gives the same reason from the same length check.

One detail needs care in the arithmetic. pictureBytes and pictureOffset are quint32, and two large values could wrap if they were added in that type. I keep the local offset and size in headerProblem as qint64, exactly as now, so the comparison with the end of the file is still made in 64 bits. The count is multiplied by EntryBytes, which is also qint64.

Nothing outside has to change. The screen painter, the cursor-making tool, the fuzz target and the unit tests all go through readCursorFile, whose signature and results stay the same. A useful test would pin a hot spot with different x and y values, which catches swapped fields, and one with a value above 255 in a wide enough picture, which catches a wrong byte order. Files cut at lengths from 0 to 21 bytes should keep their present reasons, since that is the range where decoding now runs ahead of the length check.

@@ -3,6 +3,7 @@
 #include "core/regularfile.h"
 
 #include <QByteArray>
+#include <QDataStream>
 
 namespace vantor {
 
@@ -13,23 +14,36 @@
 constexpr qint64 EntryBytes = 16;
 constexpr quint16 CursorType = 2;
 
-// Where the first entry keeps its fields. A cursor reuses the icon entry's planes and bit count
-// words for the hot spot.
-constexpr qint64 EntryHotSpotX = DirectoryBytes + 4;
-constexpr qint64 EntryHotSpotY = DirectoryBytes + 6;
-constexpr qint64 EntryPictureBytes = DirectoryBytes + 8;
-constexpr qint64 EntryPictureOffset = DirectoryBytes + 12;
+// An entry opens with the picture's width, height, colour count and a reserved byte, one byte
+// each; nothing here needs them.
+constexpr int EntrySkippedBytes = 4;
 
 // Even a 256 x 256 cursor in several sizes stays well under this; anything larger is not a
 // cursor, and is not worth reading into memory to find that out.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
-quint16 word(const QByteArray& bytes, qint64 at) {
-    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
-}
+// The directory header and the fields of the first entry that matter here, in file order. A
+// cursor reuses the icon entry's planes and bit count words for the hot spot.
+struct Directory {
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    quint16 hotSpotX = 0;
+    quint16 hotSpotY = 0;
+    quint32 pictureBytes = 0;
+    quint32 pictureOffset = 0;
+};
 
-quint32 doubleWord(const QByteArray& bytes, qint64 at) {
-    return quint32(word(bytes, at)) | quint32(word(bytes, at + 2)) << 16;
+// Fields past the end of the bytes read as zero; headerProblem turns such a short file away.
+Directory readDirectory(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    Directory directory;
+    stream >> directory.reserved >> directory.type >> directory.count;
+    stream.skipRawData(EntrySkippedBytes);
+    stream >> directory.hotSpotX >> directory.hotSpotY;
+    stream >> directory.pictureBytes >> directory.pictureOffset;
+    return directory;
 }
 
 template <typename Value> std::optional<Value> failure(QString* error, const char* reason) {
@@ -40,16 +54,16 @@
 
 // The checks are made on the header alone, before any picture decoder sees the bytes, so that a
 // file that only pretends to be a cursor is turned away with its reason.
-const char* headerProblem(const QByteArray& bytes) {
+const char* headerProblem(const QByteArray& bytes, const Directory& directory) {
     if (bytes.isEmpty())
         return "empty file";
     if (bytes.size() < DirectoryBytes + EntryBytes)
         return "too short for a cursor file";
-    if (word(bytes, 0) != 0 || word(bytes, 2) != CursorType || word(bytes, 4) == 0)
+    if (directory.reserved != 0 || directory.type != CursorType || directory.count == 0)
         return "not a cursor file";
-    const qint64 directoryEnd = DirectoryBytes + EntryBytes * word(bytes, 4);
-    const qint64 offset = doubleWord(bytes, EntryPictureOffset);
-    const qint64 size = doubleWord(bytes, EntryPictureBytes);
+    const qint64 directoryEnd = DirectoryBytes + EntryBytes * directory.count;
+    const qint64 offset = directory.pictureOffset;
+    const qint64 size = directory.pictureBytes;
     if (directoryEnd > bytes.size() || offset < directoryEnd || size == 0)
         return "damaged cursor directory";
     if (offset + size > bytes.size())
@@ -63,7 +77,8 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, MaxFileBytes, error);
     if (!bytes)
         return std::nullopt;
-    if (const char* problem = headerProblem(*bytes))
+    const Directory directory = readDirectory(*bytes);
+    if (const char* problem = headerProblem(*bytes, directory))
         return failure<CursorPicture>(error, problem);
 
     // Qt's icon reader decodes every picture depth a cursor may hold, including PNG pictures;
@@ -71,7 +86,7 @@
     const QImage image = QImage::fromData(*bytes, "CUR");
     if (image.isNull())
         return failure<CursorPicture>(error, "picture cannot be decoded");
-    const QPoint hotSpot(word(*bytes, EntryHotSpotX), word(*bytes, EntryHotSpotY));
+    const QPoint hotSpot(directory.hotSpotX, directory.hotSpotY);
     if (!image.rect().contains(hotSpot))
         return failure<CursorPicture>(error, "hot spot outside the picture");
     return CursorPicture{image.convertToFormat(QImage::Format_ARGB32), hotSpot};
